The irregularities of the demo terminal file are hard-coded: the shares of absences, forgotten exits, double punches, late arrivals, early leaves and overtime, the special cards, and the unknown card and garbled line. Whoever sets up a demo cannot get a calmer or a busier file. Let an optional [Demo] section in Settings.ini control them: percentages Absence, ForgottenExit, DoublePunch, LateArrival, EarlyLeave and Overtime, the switches SpecialCards and StrayLines, and a Seed for a different draw. Percentages outside 0 to 100, or totalling more than 100, must stop the demo fill with a clear message. Without the section the file must stay exactly as it is today.

The terminal file filler decides what goes wrong on a working day with one number from 0 to 99 and a row of literal comparisons. Below 3 the person is absent, from 3 to 5 the exit is forgotten, 6 and 7 give a double punch, 8 to 11 a late arrival, 12 to 14 an early leave, and 15 to 26 an evening of overtime. Everything from 27 upwards is a regular day. The generator always starts from 1905, and the unknown card 99999 and the garbled line are always written.

That suits one standard demo, but nothing in it can be adjusted without rebuilding the program. Someone who wants to show an undisturbed import, or a month full of late arrivals, has no way to ask for it. The thresholds are also awkward to change in the source, because each share is the difference between two literals, and widening one means moving all the later ones.

The filler already receives the installation's Settings through DemoContext, and Settings offers integer and yesNo for keys that belong to one part of the program. Both take a fallback, and a missing key or a value that does not parse yields that fallback. So I can read an optional [Demo] section here without touching Settings. I also do not write the keys back: an installation that never mentions them keeps its settings file as it is. I still have to check that no other part of the program uses a section of that name.

I consider a command-line switch as well, but that would need a new field in DemoContext and changes to the command that fills it. I also consider a single switch that turns all slips off. It would cover the calm demo but not the busy one, and the shares give both: six zeros mean that no slip is drawn at all.

The shares become a table, UsualSlips, with the kind of slip, its key and its percentage, in the order of today's ranges. slipFor walks through that table. If the draw is below the current share, it returns that slip; otherwise it subtracts the share and goes on to the next. A draw that is left over after the last share is Slip::None, a regular day. This way each percentage stands on its own and no threshold has to be kept in step with another.

The default result must be identical, so I check the arithmetic with a draw of 13. Today 13 lies between 12 and 14, so the person leaves early. In the table, 13 loses 3 for absence, 3 for the forgotten exit, 2 for the double punch and 4 for the late arrival. That leaves 1, which is below the 3 of EarlyLeave, so the answer is the same. The edges agree too: 26 arrives at Overtime as 11, which is below 12, while 27 arrives as 12 and falls through to a regular day.

With LateArrival=10 and the other keys missing, the same draw of 13 gives a different day. After the first three shares 5 is left, which is below 10, so the person comes late. For a shift that starts at 08:00, the entry is then based on 08:15 with up to 40 minutes on top, and the exit is a regular one. Today no setting can produce that from a draw of 13.

The order of the random draws matters as much as the thresholds. The present code draws the slip on every working day, also on a special-card day, where the !cardDay conditions then discard it. If I put the draw inside the conditional expression, a card day would skip it, and every later minute in the file would shift. So I draw into a separate variable first and only then choose between Slip::None and slipFor. Under the defaults, the number and the order of draws are therefore unchanged.

Mapping a card day to Slip::None also replaces the repeated !cardDay conditions. One enum value is enough because the present ranges never overlap: a day has at most one slip. The places that used the separate booleans now compare against the enum, and the offsets passed to around stay as they are.

SpecialCards=0 goes into the definition of cardDay. The three places that write the store card, the annual-leave card and the on-duty card then ask for cardDay in addition to their own day and worker. With the switch on this adds no restriction, since each of those conditions already implies a card day. With the switch off, those days are treated as ordinary working days: they can have a slip, and the annual-leave and on-duty branches no longer cut the day short with their continue. I leave the card definitions in the database alone, because the switch concerns the file only.

StrayLines=0 leaves out the punch of card 99999 and the garbled line together. Both exist to show lines that the import probably rejects, so one switch covers them. Neither uses the random generator, and they come after the loop over the people, so the other lines are the same with or without them. Seed goes straight to the generator and defaults to 1905. A negative number simply converts to an unsigned seed, so it needs no check.

Percentages need a check, though. With Absence=100 and the other five left at their usual values, the total is 124. The later shares could then never be drawn, and the file would not match what the settings say. Silently trimming them would be confusing, so I throw DbError, which is what this filler already throws when the file cannot be written. A share below 0 or above 100 is rejected first and named by its key, which also keeps the total far from any overflow. A total of exactly 100 is valid and leaves no regular days apart from the special-card days.

The comment above the filler promises the usual slips without qualification, so it has to say that they come from the options. I describe the keys next to the enum, since that is where someone changing the table will look. The comment also states that no slip falls on a special-card day, because otherwise Absence=100 would seem to contradict the few punches that remain.

A test should first pin down that the file written without a [Demo] section is byte for byte the same as before. Next, with all six shares at 0 and both switches at 0, the file should contain neither 99999 nor the garbled line nor any of the three special cards. With Absence=100, the other shares at 0 and both switches at 0, the file should be empty. Finally, Absence=100 alone and Overtime=-1 should each raise DbError, and two different seeds should give different files.

@@ -91,6 +91,81 @@
     insertSpecialCard(demo.dmod, annual);
 });
 
+// The irregularities of the demo terminal file. The optional section [Demo] of Settings.ini adjusts them; a
+// missing key, or a value that does not parse, keeps the usual demo:
+//
+//   Absence, ForgottenExit, DoublePunch, LateArrival, EarlyLeave, Overtime
+//                  shares of the working days in percent, together at most 100
+//   SpecialCards   1 or 0: the on-duty, department and annual-leave cards
+//   StrayLines     1 or 0: the unknown card and the garbled line
+//   Seed           another number draws other slips and minutes
+//
+// A working day has at most one slip, and the days of the special cards have none.
+enum class Slip {
+    None,
+    Absence,
+    ForgottenExit,
+    DoublePunch,
+    LateArrival,
+    EarlyLeave,
+    Overtime,
+};
+
+struct SlipShare
+{
+    Slip slip;
+    QString key; // in section [Demo]
+    int percent;
+};
+
+// A draw from 0 to 99 is shared out in this order; what is left over is a regular day.
+const QList<SlipShare> UsualSlips = {{Slip::Absence, QStringLiteral("Absence"), 3},
+                                     {Slip::ForgottenExit, QStringLiteral("ForgottenExit"), 3},
+                                     {Slip::DoublePunch, QStringLiteral("DoublePunch"), 2},
+                                     {Slip::LateArrival, QStringLiteral("LateArrival"), 4},
+                                     {Slip::EarlyLeave, QStringLiteral("EarlyLeave"), 3},
+                                     {Slip::Overtime, QStringLiteral("Overtime"), 12}};
+
+struct DemoFileOptions
+{
+    QList<SlipShare> slips = UsualSlips;
+    bool specialCards = true;
+    bool strayLines = true;
+    int seed = 1905;
+
+    Slip slipFor(int draw) const
+    {
+        for (const SlipShare &share : slips) {
+            if (draw < share.percent)
+                return share.slip;
+            draw -= share.percent;
+        }
+        return Slip::None;
+    }
+};
+
+// Throws DbError when the shares cannot be shared out of 100.
+DemoFileOptions readDemoFileOptions(const Settings &settings)
+{
+    const QString section = QStringLiteral("Demo");
+    DemoFileOptions options;
+    int total = 0;
+    for (SlipShare &share : options.slips) {
+        share.percent = settings.integer(section, share.key, share.percent);
+        if (share.percent < 0 || share.percent > 100)
+            throw DbError(
+                QStringLiteral("Settings.ini [Demo] %1 değeri 0 ile 100 arasında olmalı").arg(share.key));
+        total += share.percent;
+    }
+    if (total > 100)
+        throw DbError(
+            QStringLiteral("Settings.ini [Demo] oranlarının toplamı 100 değerini aşıyor: %1").arg(total));
+    options.specialCards = settings.yesNo(section, QStringLiteral("SpecialCards"), options.specialCards);
+    options.strayLines = settings.yesNo(section, QStringLiteral("StrayLines"), options.strayLines);
+    options.seed = settings.integer(section, QStringLiteral("Seed"), options.seed);
+    return options;
+}
+
 struct Punch
 {
     QDate day;
@@ -119,11 +194,13 @@
 
 // Punches of every demo person up to yesterday, around the shift their plan (or their own plan override)
 // gives each working day, while they are employed: the evening crew leaves after midnight, the night crew
-// comes before it. With the usual slips: absences, late arrivals, early leaves, evenings of overtime,
-// forgotten exits, double punches, an unknown card, a garbled line, an on-duty card after an early exit, a
-// department card and an annual-leave card; and with the leave of the leave filler.
+// comes before it. With the slips of the options: absences, late arrivals, early leaves, evenings of
+// overtime, forgotten exits, double punches; unless switched off, with an unknown card, a garbled line, an
+// on-duty card after an early exit, a department card and an annual-leave card; and with the leave of the
+// leave filler.
 const DemoFill terminalFile(90, [](const DemoContext &demo) {
-    QRandomGenerator random(1905);
+    const DemoFileOptions options = readDemoFileOptions(demo.settings);
+    QRandomGenerator random(quint32(options.seed));
     // The last 30 days, and at least the whole of last month, which the demo computes.
     const QDate first =
         qMin(demo.today.addDays(-30), QDate(demo.today.year(), demo.today.month(), 1).addMonths(-1));
@@ -228,16 +305,13 @@
                 personDay, groupShifts.value(QStringLiteral("%1/%2/").arg(group).arg(subGroup) + dayKey));
             if (!DemoShifts.contains(shift))
                 continue;
-            const bool cardDay = dayWorker >= 0 && dayWorker <= 3 &&
+            const bool cardDay = options.specialCards && dayWorker >= 0 && dayWorker <= 3 &&
                                  (day == storeDay || day == onDutyDay || day == annualLeaveDay);
-            const int slip = int(random.bounded(100));
-            if (slip < 3 && !cardDay)
-                continue;
-            const bool forgetsExit = slip >= 3 && slip < 6 && !cardDay;
-            const bool doublePunch = slip >= 6 && slip < 8 && !cardDay;
-            const bool comesLate = slip >= 8 && slip < 12 && !cardDay;
-            const bool leavesEarly = slip >= 12 && slip < 15 && !cardDay;
-            const bool staysLate = slip >= 15 && slip < 27 && !cardDay;
+            // Drawn on a card day too, so that the draws after it do not depend on the card days.
+            const int draw = int(random.bounded(100));
+            const Slip slip = cardDay ? Slip::None : options.slipFor(draw);
+            if (slip == Slip::Absence)
+                continue;
             ShiftTimes times = DemoShifts.value(shift);
             if (const auto off = hoursOff.constFind(personDay); off != hoursOff.cend()) {
                 if (off->first <= times.entry)
@@ -246,31 +320,34 @@
                     times.exit = off->first;
             }
             const auto [entryDay, entry] =
-                comesLate ? around(day, times.entry + 15, 0, 40) : around(day, times.entry, 20, 8);
-            const auto [exitDay, exit] = leavesEarly ? around(day, times.exit - 90, 0, 60)
-                                         : staysLate ? around(day, times.exit + 40, 0, 110)
-                                                     : around(day, times.exit, 2, 20);
+                slip == Slip::LateArrival ? around(day, times.entry + 15, 0, 40)
+                                          : around(day, times.entry, 20, 8);
+            const auto [exitDay, exit] = slip == Slip::EarlyLeave ? around(day, times.exit - 90, 0, 60)
+                                         : slip == Slip::Overtime ? around(day, times.exit + 40, 0, 110)
+                                                                  : around(day, times.exit, 2, 20);
 
             punch(entryDay, entry, true, card);
-            if (doublePunch)
+            if (slip == Slip::DoublePunch)
                 punch(entryDay, qMin(entry + 1 + int(random.bounded(3)), 1439), true, card);
-            if (day == storeDay && dayWorker == 0)
+            if (cardDay && day == storeDay && dayWorker == 0)
                 cardAfter(StoreCard);
-            if (day == annualLeaveDay && dayWorker == 3) {
+            if (cardDay && day == annualLeaveDay && dayWorker == 3) {
                 cardAfter(AnnualLeaveCard);
                 continue;
             }
-            if (day == onDutyDay && (dayWorker == 1 || dayWorker == 2)) {
+            if (cardDay && day == onDutyDay && (dayWorker == 1 || dayWorker == 2)) {
                 punch(day, 14 * 60 + 30 * (dayWorker - 1) + int(random.bounded(10)), false, card);
                 cardAfter(OnDutyCard);
                 continue;
             }
-            if (!forgetsExit && exitDay <= last)
+            if (slip != Slip::ForgottenExit && exitDay <= last)
                 punch(exitDay, exit, false, card);
         }
     }
-    punch(last, 8 * 60 + 2, true, QStringLiteral("99999"));
-    punches.append({last, 9 * 60, QStringLiteral("#BOZUK KAYIT# 0000")});
+    if (options.strayLines) {
+        punch(last, 8 * 60 + 2, true, QStringLiteral("99999"));
+        punches.append({last, 9 * 60, QStringLiteral("#BOZUK KAYIT# 0000")});
+    }
     std::stable_sort(punches.begin(), punches.end(), [](const Punch &a, const Punch &b) {
         return a.day != b.day ? a.day < b.day : a.minute < b.minute;
     });
